WriteWav is harder to read than its job deserves. It assembles the RIFF header in a byte vector, spells the chunk tags out as lists of single characters, and then writes through a raw C file handle. The samples get a second, hand-written byte split, and success is tracked in a flag that every write has to carry along. Please rewrite it in clearer, modern C++, with one way of serialising numbers and automatic ownership of the file. The bytes written must stay identical, and the function must still return false when the file cannot be opened, written or closed.

WriteWav does a simple thing: it writes a 44-byte header and then the kept samples, with numbers stored lowest byte first. The present code does this correctly, so I am not looking for a bug. The trouble is that it uses two output mechanisms in one function. The header goes into a std::vector<uint8_t> through PutLe and insert, while the samples go straight to a std::FILE* through fwrite.

That split has visible costs. PutLe already knows how to serialise a number in little-endian order, but it can only append to a vector, so the sample loop repeats the work with its own two-byte array, masks and shift. The tags are written as lists such as {'R', 'I', 'F', 'F'}, because a vector of bytes has no convenient way to take text. The error handling is manual too: ok starts from the header's fwrite, is combined with each sample's fwrite, and is finally combined with the result of fclose.

The standard library's std::ofstream removes all of these at once. It owns the file, accepts a tag as an ordinary string literal, and remembers a failed write in its own state. If PutLe takes a std::ostream instead of a vector, the header fields and the samples can share the same helper, and the intermediate header vector has no purpose any more.

I consider keeping the C handle and wrapping it in a std::unique_ptr with fclose as the deleter. That would settle ownership, but the result of fclose matters here, and a deleter throws it away. I would have to release the pointer and close it by hand, which brings back the awkwardness. Serialising the whole file into one vector and writing it in a single call is also possible, but it holds a second copy of the capture in memory. One minute at 44100 Hz is 10,584,000 bytes of samples, so I prefer to let the stream buffer the output.

The open mode needs care. The file is opened with "wb" today, which creates or truncates it and does no newline translation. An std::ofstream opened with std::ios::binary does the same, since an output stream truncates by default. The binary flag is essential, because a sample byte of 0x0A must not be expanded on a platform that translates line endings. The tags go through operator<<, which inserts the characters of the literal without its terminator, and no field width is set that could pad them.

Failure reporting has to cover the same three moments as before. A failed open is tested immediately and returns false. A failed write sets the stream's error state, after which further output does nothing, just as ok stops the later fwrite calls today. The last moment is the close: data still held in the buffer can fail only when it is flushed. Relying on the destructor would lose that error, so I call close explicitly and then return good(). A failing close sets failbit, and an error from an earlier write is still recorded at that point.

Negative samples are the case most likely to go wrong when the two serialisers become one. PutLe takes a uint32_t, so I convert each int16_t to uint16_t first, which makes the intended 16-bit pattern explicit. For the sample -2, the present masks give 0xFE and then 0xFF. Under the new code the value becomes 0xFFFE, and PutLe with a count of 2 writes the same 0xFE and 0xFF. The shifts work on the value and not on its storage, so the result does not depend on the byte order of the host.

As a complete example, take a capture holding the two samples 1 and -2 at a rate of 44100. dataBytes is 4, so the RIFF size field is 40 and its bytes are 28 00 00 00 in hexadecimal. The rate is written as 44 AC 00 00 and the byte rate of 176400 as 10 B1 02 00. The data is 01 00 FE FF, and the file is 48 bytes long. All of these values are the same under the present lines and the new ones, because the field order, widths and arithmetic do not move.

With an empty capture, dataBytes is 0, the RIFF size is 36, and the file consists of the 44-byte header alone, before and after. At the other extreme, the size is still cut to 32 bits while the loop still writes every sample. I leave that as it is, since changing the size fields would be a different decision.

Around the function, cstdio gives way to fstream, and I include ostream because PutLe names that type directly. The comment on PutLe has to say that it writes to a stream and not that it appends, and the comment about fclose has to describe the stream's close. The summary at the top can mention streaming as well. PutLe sits in the unnamed namespace, so its new parameter type concerns no other file, and WriteWav keeps its signature.

The mixer tests already expect true for out.wav and false for a path inside a folder that does not exist, and both expectations still hold. A test that pins this down more closely would read the file back and compare the header bytes and a few samples, including a negative one and one containing the byte 0x0A. An empty capture producing exactly 44 bytes is a cheap further case. A failed flush is harder to provoke portably, so the explicit close deserves its comment.

@@ -2,21 +2,24 @@
  * Drives the mixer from the virtual clock. Pump turns the total time elapsed into a frame target
  * and mixes towards it in chunks of at most a hundredth of a second. It optionally keeps each
  * chunk, and after each chunk it waits for the event sets that chunk signalled to go quiet.
- * WriteWav then writes the kept samples behind a 44-byte RIFF header, serialised byte by byte.
+ * WriteWav then streams a 44-byte RIFF header and the kept samples to a file, with every number
+ * serialised lowest byte first.
  */
 #include "platform/headless/HeadlessAudio.h"
 
-#include <cstdio>
+#include <fstream>
+#include <ostream>
 
 namespace {
 
 // How long a pump waits for a refilling thread before it goes on without it.
 constexpr uint32_t kQuietTimeoutMs = 2000;
 
-// Appends the low `bytes` bytes of value, lowest first; e.g. 0x1234 with 2 appends 0x34 then 0x12,
-// and any higher bytes are dropped.
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the low `bytes` bytes of value, lowest first; e.g. 0x1234 with 2 writes 0x34 then 0x12,
+// and any higher bytes are dropped. The order is the same whatever the host. A failed write is left
+// in the stream's state for the caller to check.
+void PutLe(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -67,30 +70,26 @@
 bool CHeadlessAudio::WriteWav(const std::string& path) const {
     // Two bytes per sample; the count is cut to 32 bits, as the RIFF size fields are.
     const uint32_t dataBytes = static_cast<uint32_t>(m_Captured.size() * 2);
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLe(header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(header, 16, 4);
-    PutLe(header, 1, 2);  // PCM
-    PutLe(header, 2, 2);
-    PutLe(header, m_Rate, 4);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "RIFF";
+    PutLe(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, 2, 2);
+    PutLe(out, m_Rate, 4);
     // Byte rate is rate x 4 (two channels of two bytes), and the block align below is 4.
-    PutLe(header, m_Rate * 4, 4);
-    PutLe(header, 4, 2);
-    PutLe(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLe(header, dataBytes, 4);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    for (int16_t s : m_Captured) {  // little-endian whatever the host
-        const uint8_t b[2] = {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)};
-        ok = ok && std::fwrite(b, 1, 2, f) == 2;
-    }
-    // fclose is checked as well, since a write held in the stdio buffer can fail only when it is
-    // flushed.
-    return std::fclose(f) == 0 && ok;
+    PutLe(out, m_Rate * 4, 4);
+    PutLe(out, 4, 2);
+    PutLe(out, 16, 2);
+    out << "data";
+    PutLe(out, dataBytes, 4);
+    for (int16_t s : m_Captured) PutLe(out, static_cast<uint16_t>(s), 2);
+    // Closed here and not by the destructor, since a write held in the stream's buffer can fail only
+    // when it is flushed. The state then tells of that failure and of any earlier one.
+    out.close();
+    return out.good();
 }
 
 std::unique_ptr<CHeadlessAudio> CreateHeadlessAudio(CPlatformClock& clock) {
